A traced replay covers a fixed window of 30 passes counted back from the requested last pass. When a rule breaks well before that pass, or the run is cut short, the report holds no trace of the passes that led there. Make the trace always cover the final passes the run really played. It should also say which run and game it starts in, and show for each pass whether the player is on the ground, its velocity, a sinking door, a lost game, both clocks in full precision and event amounts, so that a violation can be explained from it.

The trace window is decided by one condition, `pass > lastPass - kTracedPasses`, with `kTracedPasses` at 30. That condition assumes the run will reach `lastPass`. It holds when someone pastes the replay line from a report, because that line names the failing pass as `--passes`, so the failing pass and the last pass are the same number.

The assumption breaks as soon as the two differ. A maintainer who changes something in the physics and replays the same seed may well see the rule break earlier than before. Someone may also replay a seed with a generous pass count because they do not know where it fails. In both cases the run stops at the violation, and the window near `lastPass` is never entered.

Take a replay with `lastPass` 2000 that breaks a rule at pass 1400. Today the condition asks whether 1400 is greater than 1970, which is false, and it was false for every pass before it. The report then holds the VIOLATION line and the replay line, and no traced pass at all. What I want there is passes 1371 to 1400, the 30 that end in the violation.

A limit above the run's own length has the same effect. The loop is bounded by both `lastPass` and `kPassesPerRun`, which is 3000. With `lastPass` 5000 the window would open at pass 4971, so the run ends at 3000 without one traced line. A run stopped by the deadline before its window opens has the same gap.

The cause is that the end of a run is only known once it has ended, while the present code must choose whether to write a pass at the moment it is played. So I keep the text of the latest 30 passes in memory, drop the oldest as new ones arrive, and write what is left when the run ends. A small class in the anonymous namespace, `TraceTail`, with a `std::deque` inside, is enough for that, and the declaration of `SessionSoak` stays as it is.

I considered two alternatives. One is to trace every pass straight to the report, which is trivial but buries the interesting 30 passes under thousands of lines. The other is to play the run twice, first to find its end and then to trace up to it. Runs are deterministic, so that would work, but it would count the passes twice in `totals`, and a deadline could cut the second run at a different pass. Keeping a tail has neither problem.

I store formatted text rather than copies of the session's state. `GameSession` is not copyable, and a separate snapshot structure would have to grow each time the trace prints something new. Formatting every pass costs some time, but only when `tracing` is set, and at most 3000 passes are formatted in one run. An ordinary soak run only constructs an empty tail.

Because the lines now go through a string stream first, I copy the report's format settings into that stream with `copyfmt`. Otherwise a precision or flag set on the report would silently stop applying to the traced numbers. The existing parts of each line keep their wording and order, and the new facts are put between or after them.

The content of a line deserves attention at the same time, because reaching the right passes helps little if they omit what the rules judge. The state part prints `won` but not `lost`, and it shows an open door but not one that is sinking. It does not say whether the player stands on the ground, although the rules on jumps and on resting depend on exactly that. I add the ground state and the velocity after the view's pitch, then `sinking`, `lost` and the two clocks.

The clocks need more digits than the rest. The rule on the animation clock says it advances by exactly the pass time, and the clock can start anywhere up to 1000 seconds. With the default six significant digits, a clock that goes from 512 through one pass of 1/60 s prints as 512.017, while the float actually holds about 512.016663. I therefore print `elapsed()` and `clock()` with `max_digits10` digits, which identifies the float uniquely. The pass time keeps its present six digits, which is already finer than the spacing of floats near 512.

Events print only their names today. Several of them carry an amount: the downward speed for a landing, the metres for a walk, the impulse for a push. I append it in parentheses when it is not zero, so events without an amount look as they do now. A NaN compares unequal to zero, so a broken amount is printed too, which is just the case where one wants to see it.

A new game is announced after the pass in which it starts, and only inside the window, so a trace that opens in the third game says nothing about where its key lies. Each kept pass therefore remembers its game number, key spot and countdown, and a heading built from the oldest kept pass states them along with the seed and the range of passes. The "new game" line is appended to the text of the pass it follows. It keeps its place that way, and it is dropped together with that pass. I count the games of the run in a local variable, since `totals.games` adds up over all runs. It is called `gameNumber` because the block that starts a new game already has a local `game`.

The order in the report matters as well. On a violation the tail has to be written before the VIOLATION lines, so the failing pass still stands directly above the rule it broke. On the other way out, one write before `return true` covers both the reached limit and the deadline. Writing an empty tail prints nothing, so runs without tracing report what they do today. One cost remains: if the process dies inside a pass, the kept lines are lost, whereas today those already handed to the stream might survive. I accept that, because the soak reports broken rules by returning, not by crashing.

A test should pin down the range. A clean traced run with `lastPass` 100 must list passes 71 to 100, as it does now, below a heading that names the same range. A clean run with `lastPass` 10 must list passes 1 to 10, and one with `lastPass` 5000 must list 2971 to 3000. An untraced clean run must leave the report empty. The violation case is harder to provoke on purpose, so there I would check by reading that the tail comes first. The random draws are untouched, so each seed still plays the same run.

@@ -4,7 +4,8 @@
  * its own stream forked from it, so a seed always names the same run. Each pass does five things
  * in order: get the player's input, report any placement to the rules, update the session, check
  * the rules, then count. The run stops at the first pass whose check finds anything. Once the game
- * is won or lost, a new game starts after a random delay with fresh rules.
+ * is won or lost, a new game starts after a random delay with fresh rules. A traced run keeps the
+ * text of its latest passes and writes it when the run ends, wherever that is.
  */
 #include "SessionSoak.h"
 
@@ -17,18 +18,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
 
 namespace {
 
-// How many final passes are traced: with lastPass 100, passes 71 to 100 are written.
-constexpr int kTracedPasses = 30;
+// How many final passes are traced: of a run that ends at pass 100, passes 71 to 100 are written,
+// whether it ended there by its pass limit, the deadline or a broken rule.
+constexpr std::size_t kTracedPasses = 30;
 
 std::string text(const glm::vec3& v) {
     std::ostringstream out;
     out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A clock's seconds with every digit that tells one float from the next: the rules compare the
+// clocks exactly, and six digits of a clock near 1000 hide a short pass.
+std::string exact(float seconds) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << seconds;
     return out.str();
 }
 
@@ -49,17 +62,74 @@
     out << "dt " << input.deltaTime << " walk (" << in.walk.x << ", " << in.walk.y << ") jump " << in.jump
         << " clicks " << in.clicks << " look (" << in.look.x << ", " << in.look.y << ") turn (" << in.turn.x
         << ", " << in.turn.y << ")\n    player " << text(session.player().getPosition()) << " yaw "
-        << session.camera().getYaw() << " pitch " << session.camera().getPitch();
+        << session.camera().getYaw() << " pitch " << session.camera().getPitch()
+        << (session.player().isOnGround() ? " on the ground" : " in the air") << " velocity "
+        << text(session.player().getVelocity());
     // A session may hold no crate; the crate is printed only when there is one.
     if (const PhysicsBody* crate = session.crate())
         out << " crate " << text(crate->getPosition()) << (crate->isSleeping() ? " asleep" : " awake");
     const GameState& s = session.state();
     out << " key " << s.keyCollected << " door " << session.doorAnimation().getOffset()
-        << (s.doorOpen ? " open" : "") << " won " << s.gameWon;
-    for (const GameEvent& e : events)
+        << (s.doorOpen ? " open" : s.doorOpening ? " sinking" : "") << " won " << s.gameWon << " lost "
+        << s.gameLost << " played " << exact(session.elapsed()) << " clock " << exact(session.clock());
+    for (const GameEvent& e : events) {
         out << ' ' << name(e.type);
+        // Speed, metres, impulse or seconds, by the type; most types have none.
+        if (e.amount != 0.0f)
+            out << " (" << e.amount << ')';
+    }
     out << '\n';
 }
+
+// The last kTracedPasses passes of one run, as text. Where a run ends is known only once it has
+// ended, so each pass is put into words as it is played and the oldest is dropped; write() hands
+// what is left to the report.
+class TraceTail {
+  public:
+    TraceTail(std::uint64_t seed, std::ostream& report) : seed(seed), report(report) {}
+
+    // Adds a pass just played, in the run's game number `game` (from 1).
+    void add(int pass, int game, const SoakPass& input, const GameSession& session,
+             const GameEvents& events) {
+        std::ostringstream lines;
+        lines.copyfmt(report); // numbers look as if written to the report directly
+        trace(lines, pass, input, session, events);
+        if (passes.size() == kTracedPasses)
+            passes.pop_front();
+        const SessionSetup& setup = session.getSetup();
+        passes.push_back({pass, game, setup.keySpot, setup.countdown, lines.str()});
+    }
+
+    // Notes that a new game began after the pass added last; the note goes when that pass goes.
+    void newGame(std::size_t keySpot) {
+        passes.back().text += "new game, the key at spot " + std::to_string(keySpot) + '\n';
+    }
+
+    // Writes a heading and the passes kept, oldest first; nothing when no pass was added.
+    void write() const {
+        if (passes.empty())
+            return;
+        const TracedPass& first = passes.front();
+        report << "trace of run " << seed << ", passes " << first.pass << " to " << passes.back().pass
+               << ", starting in game " << first.game << ": the key at spot " << first.keySpot
+               << (first.countdown ? ", with the countdown" : ", without the countdown") << '\n';
+        for (const TracedPass& traced : passes)
+            report << traced.text;
+    }
+
+  private:
+    struct TracedPass {
+        int pass;
+        int game;
+        std::size_t keySpot;
+        bool countdown;
+        std::string text;
+    };
+
+    std::uint64_t seed;
+    std::ostream& report;
+    std::deque<TracedPass> passes;
+};
 
 } // namespace
 
@@ -92,6 +162,8 @@
     // game.
     float newGameIn = -1.0f; // seconds until the next game, once won or lost
     std::vector<Violation> found;
+    int gameNumber = 1;           // within this run; totals.games counts over all runs
+    TraceTail tail(seed, report); // stays empty unless tracing
 
     // Bounded by both lastPass and kPassesPerRun; a run cut short by the deadline still returns
     // true.
@@ -128,13 +200,15 @@
             totals.doorsOpened += e.type == GameEventType::DoorOpened;
             totals.cratePushes += e.type == GameEventType::CratePushed;
         }
-        if (tracing && pass > lastPass - kTracedPasses)
-            trace(report, pass, next, *session, events);
+        if (tracing)
+            tail.add(pass, gameNumber, next, *session, events);
 
         // afterPass only appends, and any entry ends the run here, so `found` never carries into
         // another pass or run.
         if (!found.empty()) {
             totals.violations += static_cast<long>(found.size());
+            // The trace comes first, so the failing pass stands right above the rules it broke.
+            tail.write();
             for (const Violation& v : found)
                 report << "VIOLATION run " << seed << ", pass " << pass << ": " << v.invariant << ": "
                        << v.detail << '\n';
@@ -161,13 +235,16 @@
                 rules = std::make_unique<SessionInvariants>(*session);
                 newGameIn = -1.0f;
                 ++totals.games;
-                if (tracing && pass > lastPass - kTracedPasses)
-                    report << "new game, the key at spot " << spot << '\n';
+                ++gameNumber;
+                if (tracing)
+                    tail.newGame(spot);
             }
         }
         // Clearing the console each pass keeps its buffer from growing over a run's thousands of
         // passes.
         console.str("");
     }
+    // No rule broke: the run reached its last pass or the deadline.
+    tail.write();
     return true;
 }
